The popup tests pin down too little. The alert case only tries one layout, a cancel button plus one other, and looks only at the completion. Action sheets have no check of where a destructive button falls among the indexes, and alerts shown on top of one another are not tested at all. Please cover alerts with more buttons and without a cancel button, sheets with and without a destructive button, and several alerts taking turns. Also confirm that tapped popups are really destroyed. A wrong index here could run the wrong action for the user.

I start with the alert test that takes its data from rows. The two rows, 取消 and 确定, carry only a title and an index, and the test body fixes the button layout itself: 取消 as the cancel title and a single 确定 after it. Both rows therefore build the same alert and tap a different button on it. No row has a third button, and no row lacks a cancel button.

That matters because the index is the whole contract between a popup and the screen that opened it. AlertView gives the cancel button index 0 only when there is one, and the other buttons follow in order. When the cancel title is empty, the first ordinary button takes index 0. An indexing mistake that shifted buttons only in that layout, or only from the third button on, would pass both present rows.

The same test also looks at one reporting path only. It checks the list filled by the completion, but ModalButtonPanel reports a tap to the clickedButtonAtIndex signal as well. A screen may listen to either, so I want both checked on the same tap. QSignalSpy is the natural tool, and it belongs to Qt Test, which this file already uses, so the only cost is one include.

The end of that test advances past the fade and flushes deferred deletes, but then checks nothing. If the alert outlived its fade, this test would not notice. The test for an empty message already uses a QPointer for this, so I do the same here and require the pointer to be null at the end.

Sheets have a richer index rule than alerts. Cancel is 0, a destructive button comes next when it is given, and the others follow. On screen the destructive button stands first, so its index and its position deliberately differ, which makes this an easy place for a mistake. I add a test with four rows: cancel, destructive and last ordinary button on a sheet that has all of them, and the first ordinary button on a sheet without a destructive one.

Concretely, take a sheet with 取消, 删除, 拍照 and 从相册选择. Tapping index 1 must mean 删除, and index 3 must mean 从相册选择. Without 删除, index 1 must mean 拍照 and destructiveButtonIndex() must be -1. If the destructive title were appended after the ordinary ones by mistake, index 1 would become 拍照 in the first layout. The destructive row would then fail on the index checks, before any tap.

For alerts, take the new row with 取消 followed by 不再提示 and 确定, tapped at index 2. The present data cannot express it, because the body passes a fixed list with one other title, so index 2 has no button there. With the button titles as columns, the row expects 确定 at 2, and both the completion and the signal must report 2. The row without a cancel title expects 稍后 at index 1 and a cancel index of -1.

The third need is the line of waiting alerts. AlertView shows one alert at a time, and one shown while another is up waits until that one has faded out. A tap takes the alert out of visibleAlerts() at once, while the object is still fading. There is thus a stretch when no alert is listed as visible and yet the next one must not come up. That is the subtle part, so I check it halfway through the fade and not only at the end.

In that test I let the first alert fade in completely before I tap it. Otherwise the halfway check could depend on how a fade-out starts from a half-finished fade-in, which is not what I want to pin down. After the fade the second alert must be shown and no longer queued, with the third still waiting. At the end the three completions must have run in the order in which the alerts were shown.

Every popup test needs the same scaffolding: a VirtualClock, a shown Window, and then an advance followed by flushDeletes(). With two more tests that would be five copies, so I gather it into a small struct, PopupStage, with a finish() member that takes the length of the animation. The clock is declared before the window, just as the present tests declare them, so the window is still destroyed first.

The finish() member keeps the margin of 10 ms that the present tests add, and the caller names the duration. I considered one fixed wait that is long enough for both a slide and a fade, but that would loosen the empty-message test, which today demands destruction within kFadeMs + 10. That test therefore passes AlertView::kFadeMs, and the test with empty handlers passes the sum of the slide and the fade, as it waits today.

After the deletes finish() also calls clock.flush(). The next alert may come up directly when the previous one goes, or through a task due at once on the Scheduler; I infer that either is possible, and the test should not depend on which. Flushing with a delay of 0 moves no time, so it cannot hide a fade that takes too long.

I leave out a second tap on an alert that is already fading. The header says that a panel closes once, but it does not plainly say what a repeated tapButton() reports, so a check would rest on my guess. For the same reason I keep the checks on index, visibility, order and destruction, all of which the headers of the popup classes state.

The checks that exist today stay: the title at the tapped index, the reported list, the alert not being shown before show(), and the null pointer after the empty message. The data rows 取消 and 确定 keep their names, so running either one by name still works. The comment above the alert test has to change, because it says that the other titles follow from 1, which does not hold for an alert without a cancel title. The file's opening comment also lists the helpers, so it should mention the popup one.

@@ -4,8 +4,8 @@
  * PointerDrag on a parent, and drawing through pixels sampled from off-screen grabs. Alert fades,
  * sheet slides and the button bounce run under a VirtualClock that the tests advance by hand, and
  * deferred deletions are then flushed so dismissed popups are destroyed before the test ends. The
- * anonymous-namespace helpers let two view types share one tap check and give the cell test a
- * one-row table.
+ * anonymous-namespace helpers let two view types share one tap check, give the cell test a one-row
+ * table and give the popup tests a shown window under virtual time.
  */
 #include "Common/AvatarImageView.h"
 #include "Common/ButtonTableViewCell.h"
@@ -34,6 +34,7 @@
 #include <QGraphicsEffect>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,23 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A shown window under virtual time for the alerts and sheets of one test. The clock is declared
+// first, so the window is destroyed while time is still virtual.
+struct PopupStage
+{
+    VirtualClock clock;
+    Window window;
+    PopupStage() { window.show(); }
+    // Lets an animation of ms run out and destroys what it dismissed. The last flush runs tasks due
+    // at once, in case the next alert in line comes up through one.
+    void finish(qint64 ms)
+    {
+        clock.advance(ms + 10);
+        flushDeletes();
+        clock.flush();
+    }
+};
 
 // One row holding a given cell; counts selections.
 struct OneRowTable : TableViewDataSource, TableViewDelegate
@@ -327,33 +345,46 @@
 
     void alertReportsButtonIndex_data()
     {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("index");
-        QTest::newRow("取消") << QStringLiteral("取消") << 0;
-        QTest::newRow("确定") << QStringLiteral("确定") << 1;
-    }
-    // The cancel title is button 0 and the other titles follow from 1. The handler gets the tapped
-    // index, and nothing is shown until show() is called.
+        const QString cancel = QStringLiteral("取消");
+        const QString ok = QStringLiteral("确定");
+        const QString never = QStringLiteral("不再提示");
+        const QString later = QStringLiteral("稍后");
+        QTest::newRow("取消") << cancel << QStringList{ok} << cancel << 0;
+        QTest::newRow("确定") << cancel << QStringList{ok} << ok << 1;
+        QTest::newRow("last of three") << cancel << QStringList{never, ok} << ok << 2;
+        QTest::newRow("no cancel button") << QString() << QStringList{ok, later} << later << 1;
+    }
+    // The cancel title, when given, is button 0 and the other titles follow in order; without it they
+    // start at 0. The handler and the signal both get the tapped index, and nothing is shown until
+    // show() is called.
     void alertReportsButtonIndex()
     {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, others);
         QFETCH(QString, title);
         QFETCH(int, index);
-        VirtualClock clock;
-        Window window;
-        window.show();
+        PopupStage stage;
         QList<int> reported;
         AlertView *alert = Alert::initWithTitle(QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"),
-                                                [&reported](int i) { reported << i; }, QStringLiteral("取消"),
-                                                {QStringLiteral("确定")});
+                                                [&reported](int i) { reported << i; }, cancel, others);
+        QPointer<AlertView> alive = alert;
+        QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
         QVERIFY(!alert->isShown());
         alert->show();
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+        QCOMPARE(alert->cancelButtonIndex(), cancel.isEmpty() ? -1 : 0);
         QCOMPARE(alert->buttonTitleAtIndex(index), title);
         alert->tapButton(index);
         QCOMPARE(reported, QList<int>{index});
-        // Advancing past the fade and flushing deferred deletes destroys the alert before the
-        // window goes out of scope.
-        clock.advance(AlertView::kFadeMs + 10);
-        flushDeletes();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toInt(), index);
+        // The alert is destroyed after its fade, before the window goes out of scope.
+        stage.finish(AlertView::kFadeMs);
+        QVERIFY(!alive);
     }
 
     // A null message still shows an alert with the default title and one button. A tap removes it
@@ -361,9 +392,7 @@
     // which the QPointer shows by turning null.
     void showMessageWithEmptyText()
     {
-        VirtualClock clock;
-        Window window;
-        window.show();
+        PopupStage stage;
         Alert::showMessage(QString());
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
         QPointer<AlertView> alert = AlertView::visibleAlerts().first();
@@ -372,9 +401,46 @@
         QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
         alert->tapButton(0);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
-        clock.advance(AlertView::kFadeMs + 10);
-        flushDeletes();
+        stage.finish(AlertView::kFadeMs);
         QVERIFY(!alert);
+    }
+
+    // One alert is on screen at a time. The others wait in the order they were shown, and the next
+    // one comes up when the one before has faded out, not as soon as that one is tapped.
+    void alertsComeUpInTurn()
+    {
+        PopupStage stage;
+        QStringList answered;
+        const auto show = [&answered](const QString &message) {
+            AlertView *alert = Alert::initWithTitle(
+                QStringLiteral("提示"), message, [&answered, message](int) { answered << message; },
+                QString(), {QStringLiteral("好")});
+            alert->show();
+            return alert;
+        };
+        AlertView *first = show(QStringLiteral("一"));
+        AlertView *second = show(QStringLiteral("二"));
+        AlertView *third = show(QStringLiteral("三"));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{first});
+        QCOMPARE(AlertView::queuedAlerts(), (QList<AlertView *>{second, third}));
+        QVERIFY(second->isQueued() && !second->isShown());
+
+        stage.finish(AlertView::kFadeMs); // the first alert has faded in
+        first->tapButton(0);
+        stage.clock.advance(AlertView::kFadeMs / 2);
+        QVERIFY(AlertView::visibleAlerts().isEmpty()); // closed, but still fading out
+        QCOMPARE(AlertView::queuedAlerts(), (QList<AlertView *>{second, third}));
+        stage.finish(AlertView::kFadeMs);
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{second});
+        QVERIFY(second->isShown() && !second->isQueued());
+        QCOMPARE(AlertView::queuedAlerts(), QList<AlertView *>{third});
+
+        second->tapButton(0);
+        stage.finish(AlertView::kFadeMs);
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{third});
+        third->tapButton(0);
+        stage.finish(AlertView::kFadeMs);
+        QCOMPARE(answered, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     }
 
     // An empty handler ({}) is accepted, and tapping then just dismisses. For sheets, index 0 is
@@ -382,9 +448,7 @@
     // shows.
     void emptyHandlersAreAccepted()
     {
-        VirtualClock clock;
-        Window window;
-        window.show();
+        PopupStage stage;
         AlertView *alert = Alert::initWithTitle(QStringLiteral("提示"), QStringLiteral("已保存"), {},
                                                 QString(), {QStringLiteral("好")});
         alert->show();
@@ -406,8 +470,45 @@
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
         // The wait covers both the sheet slide and the alert fade before pending deletes are
         // flushed.
-        clock.advance(ActionSheet::kSlideMs + AlertView::kFadeMs + 10);
-        flushDeletes();
+        stage.finish(ActionSheet::kSlideMs + AlertView::kFadeMs);
+    }
+
+    void sheetReportsButtonIndex_data()
+    {
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+        const QString remove = QStringLiteral("删除");
+        QTest::newRow("cancel") << remove << QStringLiteral("取消") << 0;
+        QTest::newRow("destructive") << remove << remove << 1;
+        QTest::newRow("last other") << remove << QStringLiteral("从相册选择") << 3;
+        QTest::newRow("no destructive button") << QString() << QStringLiteral("拍照") << 1;
+    }
+    // The destructive title, when given, takes index 1, between the cancel button and the others,
+    // which then start at 2 instead of 1.
+    void sheetReportsButtonIndex()
+    {
+        QFETCH(QString, destructive);
+        QFETCH(QString, title);
+        QFETCH(int, index);
+        PopupStage stage;
+        QList<int> reported;
+        ActionSheet *sheet = Sheet::initWithTitle(
+            QString(), [&reported](int i) { reported << i; }, QStringLiteral("取消"), destructive,
+            {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+        QPointer<ActionSheet> alive = sheet;
+        QCOMPARE(sheet->cancelButtonIndex(), 0);
+        QCOMPARE(sheet->destructiveButtonIndex(), destructive.isEmpty() ? -1 : 1);
+        QCOMPARE(sheet->firstOtherButtonIndex(), destructive.isEmpty() ? 1 : 2);
+        QCOMPARE(sheet->buttonTitleAtIndex(index), title);
+        sheet->show();
+        QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet *>{sheet});
+        stage.finish(ActionSheet::kSlideMs); // the sheet has slid in
+        sheet->tapButton(index);
+        QCOMPARE(reported, QList<int>{index});
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+        stage.finish(ActionSheet::kSlideMs);
+        QVERIFY(!alive);
     }
 
     void touchAnimationBounces()
